The checks for the fifty-move draw and mate at ply 2, the mate-distance window, quiescence's draw and rook-up scores, evasions in quiescence, and the node without room for its move list each run with one side to move. A mistake confined to the other colour's attack tables, move generation or score sign would pass them.

These cases should also hold with the colours exchanged, and a failure should say which position it came from. The existing expectations must stay as strict as they are. The evasion test's comment also names an illegal move and should name the right one.

The five tests I have in mind each set up a position, call alphaBeta or quiescence at some ply, and compare the score or the node counters. Each position is used with one fixed side to move. In FiftyMoveDrawHoldsWhenAMoveCutsOff White has the winning capture and Black is the side that is mated. In MateDistanceWindow it is again Black that is mated, and in the evasion test it is White that is in check. The result is a suite that looks broad but proves each rule for one colour.

That matters because much of an engine is indexed by colour. The attack test picks pawnAttackers and the piece bitboards by side, the piece-square tables are read through a mirrored index for one colour, and scores are always from the side to move's view. A slip in one half of any of those can leave White's case correct and Black's wrong. The expectations in these tests come from the rules of chess and from mate distance, so they should hold unchanged when the colours are exchanged.

There are two ways to get the second colour. One is to write a second FEN by hand next to each existing one. That is short, but a mistyped rank would test a different position without anyone noticing, and every later test would need the same manual work. The other is to derive the twin from the text. I prefer deriving it: coloursSwapped reverses the order of the ranks, swaps the case of every piece letter, hands the move to the other side and keeps the clocks. A small bothColours returns the position and its twin, so a test can loop over the two.

The remaining FEN fields need some care. Swapping the case of "KQkq" gives "kqKQ", which is the same set of rights in an unusual order. The FEN reader probably accepts that, but I do not want these tests to rest on it, so the letters are sorted. Capitals sort before small letters in ASCII and K before Q, so the usual order comes back, and a lone "-" is untouched. An en-passant square moves between rank 3 and rank 6. None of the five tests uses one, but a helper that left it alone would be a trap for the next position that does.

Since the loops depend on this helper, it gets a test of its own. The input "r3k2r/8/8/8/2pP4/8/8/4K2R b Kkq d3 0 40" must become "4k2r/8/8/2Pp4/8/8/8/R3K2R w KQk d6 0 40". That one string covers the rank order, the letter case, the side, the sorted castling letters, the en-passant square and the clocks. Swapping START_FEN twice must also give START_FEN back.

The fifty-move test shows the gain most clearly. Today "4k3/8/8/8/8/3q4/8/3RK3 w - - 100 80" expects 0 for the windows -50 to 50 and 10 to 11, because the game is already drawn before Rxd3 could be played. With the loop, the same two calls also run on "3rk3/8/3Q4/8/8/8/8/4K3 b - - 100 80", where Black's rook could take on d6, and they expect 0 again. Under the present lines that second position is never searched.

The second half of that test is the exception to the rule: a side that is checkmated with the counter at 100 has lost all the same. At ply 2 the expected score is 2 - 32000, which is -31998. The twin has White's king on g1 behind its own pawns and a black rook on a1, and it must give the same -31998, since a mated score is counted from the side to move.

MateDistanceWindow works the same way. The mated side gets 5 - 32000 from alphaBeta at ply 5 and 3 - 32000 from quiescence at ply 3. The window from 31996 to 31999 must close after a single node, because nothing at ply 5 can score above 32001 - 5, which is 31996. None of those numbers mentions a colour, so all three checks and the node count go into the loop as they are.

In the quiescence test only the opening block changes. A lone knight is a draw and scores exactly 0, and a side a rook up scores above 300. Each becomes a loop, so Black with the extra knight and Black with the extra rook are covered too. The table-bound checks that follow store scores around the value evaluate returns, and they stay as they are.

I deliberately do not require the two evaluations of a twin pair to be equal. The tables are mirrored by construction, but the tapering may round differently for the two signs, and I would have to check that before pinning it. The loops therefore use expectations that do not depend on it: exact draws, exact mate scores, node counts, the wide bound of 300, and the leaf test's comparison with evaluate on the very same board.

The evasion test has a second problem, in its comment. It says White's single quiet evasion is Kb1. With the king on a1 and the rook on h1, b1 lies on the same rank and stays attacked once the king steps there. The black king on c3 covers b2, so the only legal step is Ka2. In the twin, Black's king on a8 has only Ka7. I correct the comment while the test moves into its loop, and the checks themselves stay the same: evasions are searched at depth -3, and at depth -14 the mated score 3 - 32000 comes back after one node.

The node without room for its list is mostly about buffer arithmetic, but its result is evaluate of the board from the side to move's view. With the twin, Black to move has to get its own evaluation from both searches, with exactly one node counted in each. Its FEN carries "KQ", which becomes "kq", so this is also the position that sends castling rights through the helper and into a search.

State carried from one pass to the next is the thing to watch in loops like these. The hash table is shared by the whole process, but searchSetup clears it when it is constructed, and each pass constructs its own setup with its own history tables and counters. The node counters are read inside the pass as well, so the comparisons with nodes + 1 stay exact.

A failing check in a loop is hard to read if it does not say which pass it came from. Each loop body therefore opens with SCOPED_TRACE(fen), so GoogleTest prints the position beside any failure in it, including a failed ASSERT_EQ on inCheck. The helpers live in the anonymous namespace with the others, and the standard headers they need are included by name.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/eval.h"
 #include "movegen/makemove.h"
@@ -32,7 +38,35 @@
   int depth;
 };
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece of the other colour, the other side to move. The clocks stay.
+std::string coloursSwapped(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, clocks;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, clocks);  // with the blank before them
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) c = char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+    return text;
+  };
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // the usual order: KQkq
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return swapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
+// A position and its twin, for checks that hold whichever side is to move.
+std::array<std::string, 2> bothColours(const std::string& fen) { return {fen, coloursSwapped(fen)}; }
+
 }  // namespace
+
+TEST(Search, SwappingTheColoursMirrorsEveryFieldOfTheFen) {
+  EXPECT_EQ(coloursSwapped("r3k2r/8/8/8/2pP4/8/8/4K2R b Kkq d3 0 40"), "4k2r/8/8/2Pp4/8/8/8/R3K2R w KQk d6 0 40");
+  EXPECT_EQ(coloursSwapped(coloursSwapped(START_FEN)), START_FEN);
+}
 
 TEST(Search, FindsForcedMatesWithTheExactDistance) {
   const mateCase cases[] = {
@@ -113,16 +147,21 @@
 }
 
 TEST(Search, FiftyMoveDrawHoldsWhenAMoveCutsOff) {
-  // Rxd3 wins the queen, but the game is drawn before it is played.
-  searchSetup s("4k3/8/8/8/8/3q4/8/3RK3 w - - 100 80");
-  board& b = *s;
-  atPly(b, 2);
-  EXPECT_EQ(alphaBeta(2, 2, -50, 50, b), 0);
-  EXPECT_EQ(alphaBeta(2, 2, 10, 11, b), 0);
+  // Rxd3 (Black's Rxd6) wins the queen, but the game is drawn before it is played.
+  for (const std::string& fen : bothColours("4k3/8/8/8/8/3q4/8/3RK3 w - - 100 80")) {
+    SCOPED_TRACE(fen);
+    searchSetup s(fen);
+    atPly(*s, 2);
+    EXPECT_EQ(alphaBeta(2, 2, -50, 50, *s), 0);
+    EXPECT_EQ(alphaBeta(2, 2, 10, 11, *s), 0);
+  }
   // Checkmated all the same.
-  searchSetup mated("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80");
-  atPly(*mated, 2);
-  EXPECT_EQ(alphaBeta(2, 2, -50, 50, *mated), 2 - 32000);
+  for (const std::string& fen : bothColours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80")) {
+    SCOPED_TRACE(fen);
+    searchSetup mated(fen);
+    atPly(*mated, 2);
+    EXPECT_EQ(alphaBeta(2, 2, -50, 50, *mated), 2 - 32000);
+  }
 }
 
 TEST(Search, ANodeWhoseMovesAreAllPrunedFailsLowButNeverClaimsAMate) {
@@ -165,15 +204,19 @@
 }
 
 TEST(Search, MateDistanceWindow) {
-  searchSetup s("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");  // Black is mated
-  board& b = *s;
-  atPly(b, 5);
-  EXPECT_EQ(alphaBeta(5, 1, -32000, 32000, b), 5 - 32000);
-  EXPECT_EQ(quiescence(3, 0, -32000, 32000, b), 3 - 32000);
-  // Nothing at ply 5 can score above 32001 - 5: the window closes at once.
-  const u64 nodes = b.nodes;
-  EXPECT_EQ(alphaBeta(5, 3, 31996, 31999, b), 31996);
-  EXPECT_EQ(b.nodes, nodes + 1);
+  // The side to move is mated: Black, then White.
+  for (const std::string& fen : bothColours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+    SCOPED_TRACE(fen);
+    searchSetup s(fen);
+    board& b = *s;
+    atPly(b, 5);
+    EXPECT_EQ(alphaBeta(5, 1, -32000, 32000, b), 5 - 32000);
+    EXPECT_EQ(quiescence(3, 0, -32000, 32000, b), 3 - 32000);
+    // Nothing at ply 5 can score above 32001 - 5: the window closes at once.
+    const u64 nodes = b.nodes;
+    EXPECT_EQ(alphaBeta(5, 3, 31996, 31999, b), 31996);
+    EXPECT_EQ(b.nodes, nodes + 1);
+  }
 }
 
 TEST(Search, TableCutsOffOnlyInNullWindowNodesBelowTheRoot) {
@@ -211,10 +254,14 @@
 }
 
 TEST(Quiescence, DrawsAndTableBounds) {
-  {
-    searchSetup s("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+  for (const std::string& fen : bothColours("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    searchSetup s(fen);
     EXPECT_EQ(quiescence(0, 0, -1000, 1000, *s), 0);
-    searchSetup r("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  }
+  for (const std::string& fen : bothColours("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    searchSetup r(fen);
     EXPECT_GT(quiescence(0, 0, -1000, 1000, *r), 300);
   }
   searchSetup s("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");  // no capture anywhere
@@ -252,31 +299,38 @@
 }
 
 TEST(Quiescence, CheckIsAnsweredUntilDeepDown) {
-  // White is in check from the rook and has a single quiet evasion, Kb1.
-  searchSetup s("8/8/8/8/8/2k5/8/K6r w - - 0 1");
-  board& b = *s;
-  ASSERT_EQ(b.plies[0].inCheck, 1);
-  atPly(b, 3);
-  u64 before = b.qNodes;
-  const int score = quiescence(3, -3, -32000, 32000, b);
-  EXPECT_GT(b.qNodes, before + 1);
-  EXPECT_GT(score, 3 - 32000);
-  // From depth -14 on, a check is no longer answered: the side has no
-  // capture and keeps its mated score.
-  b.plies[3].inCheck = 1;
-  before = b.qNodes;
-  EXPECT_EQ(quiescence(3, -14, -32000, 32000, b), 3 - 32000);
-  EXPECT_EQ(b.qNodes, before + 1);
+  // The side to move is in check from the rook and has a single quiet
+  // evasion: Ka2 for White, Ka7 for Black.
+  for (const std::string& fen : bothColours("8/8/8/8/8/2k5/8/K6r w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    searchSetup s(fen);
+    board& b = *s;
+    ASSERT_EQ(b.plies[0].inCheck, 1);
+    atPly(b, 3);
+    u64 before = b.qNodes;
+    const int score = quiescence(3, -3, -32000, 32000, b);
+    EXPECT_GT(b.qNodes, before + 1);
+    EXPECT_GT(score, 3 - 32000);
+    // From depth -14 on, a check is no longer answered: the side has no
+    // capture and keeps its mated score.
+    b.plies[3].inCheck = 1;
+    before = b.qNodes;
+    EXPECT_EQ(quiescence(3, -14, -32000, 32000, b), 3 - 32000);
+    EXPECT_EQ(b.qNodes, before + 1);
+  }
 }
 
 TEST(Search, ANodeWithoutRoomForItsListIsALeaf) {
-  searchSetup s("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8");
-  board& b = *s;
-  atPly(b, 6);
-  b.plies[6].listStart = b.plies[0].listStart + MOVE_BUFFER_SIZE - 100;
-  const u64 nodes = b.nodes, qNodes = b.qNodes;
-  EXPECT_EQ(alphaBeta(6, 5, -32000, 32000, b), evaluate(b));
-  EXPECT_EQ(quiescence(6, 0, -32000, 32000, b), evaluate(b));
-  EXPECT_EQ(b.nodes, nodes + 1);
-  EXPECT_EQ(b.qNodes, qNodes + 1);
-}
+  for (const std::string& fen : bothColours("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8")) {
+    SCOPED_TRACE(fen);
+    searchSetup s(fen);
+    board& b = *s;
+    atPly(b, 6);
+    b.plies[6].listStart = b.plies[0].listStart + MOVE_BUFFER_SIZE - 100;
+    const u64 nodes = b.nodes, qNodes = b.qNodes;
+    EXPECT_EQ(alphaBeta(6, 5, -32000, 32000, b), evaluate(b));
+    EXPECT_EQ(quiescence(6, 0, -32000, 32000, b), evaluate(b));
+    EXPECT_EQ(b.nodes, nodes + 1);
+    EXPECT_EQ(b.qNodes, qNodes + 1);
+  }
+}
